In the button grid, a column width that the user drags with the mouse does not last. As soon as the table refills or one of its rows changes, each column jumps back to the width from the column list. The series grid allows column resizing, so its layout is undone whenever its data changes.

A dragged width should survive those rebuilds, including several in a row, until a new column list is set. Columns nobody dragged, grids with resizing switched off and the stretched last visible column should keep getting their widths as they do now.

`Rebuild` does two jobs at once: it refreshes the cells from the table, and it lays out the columns from `fColumns`. For every column it calls `setColumnWidth(c, qMax(col.Width, keyNeed))` and never looks at the width the column has at that moment. The table's refill and row-change signals lead to `Rebuild`, so a data change also resets the layout. The series frame calls `SetColumnResizing(true)`, which means the program offers the drag and then discards its result.

Take a field column with `Width` 100 that the user drags to 180. `keyNeed` is 0 there, so the present lines compute `qMax(100, 0)` and the next row change puts the column back at 100. With the new lines `DraggedWidth` returns 180 and that value goes to `setColumnWidth`. For a button column with `Width` 100 and a caption 120 px wide, the grid's own width is 146. If the user drags it to 170, today's rebuild returns it to 146, while the new one leaves it at 170.

The simplest fix would be to set widths only when the column list is set, and leave them alone in `Rebuild`. I decide against that because `keyNeed` depends on `fontMetrics()`. The first `SetColumns` may well run before the widget has its final font, and a later rebuild then corrects the width of a button column. That correction has to stay for columns nobody dragged, so I need to tell a dragged width from one the grid assigned.

Listening to the header's `sectionResized` signal does not separate the two by itself, since it also fires for the grid's own `setColumnWidth` calls. Instead I store the assigned width in the title item, under `GivenWidthRole`. If the column's width differs from that number at the next rebuild, somebody has changed it since. The title item suits this because it belongs to exactly one column, and the class needs no new member for it. Each rebuild creates new title items, so the widths are read at the very start, before the cells are cleared.

A second rebuild needs care. If I stored 180 as the assigned width after keeping it, the next rebuild would find 180 equal to 180, take the column for untouched and return it to 100. For a kept width I therefore store -1, which no real width equals, so the column goes on counting as dragged. A column dragged back to exactly its assigned width before the next rebuild counts as untouched, which does no harm because the width is the same.

The last visible column is stretched by the header, so its width nearly always differs from the requested one without any drag. I store nothing for it, and a title without a stored value never counts as dragged. The stored values are written after the whole column loop, when widths and hidden flags are settled. A hidden column reports width 0, so `DraggedWidth` skips it and the column list decides. It also skips any column whose resize mode is not `Interactive`, so a grid with resizing off, such as the packages grid, keeps its present behaviour.

`SetColumns` has to start afresh, because column 2 of a new list may have nothing to do with column 2 of the old one. It deletes the old title items before it calls `Rebuild`, so no stored width is left and the new list's widths apply. One consequence is that a button column dragged narrower than its caption now stays that narrow. I accept this, since the user chose that width, and I adjust the comment about the caption reading whole. The comment at the top of the file says that widths are recreated from the column list, so it changes too.

A test can call `setColumnWidth` in place of the mouse, because the grid cannot tell the two apart. With resizing on, it should set a non-last column from 100 to 180, post two row changes and expect 180 after each. It should also check that an untouched column keeps its width, that `SetColumns` brings back 100, and that with resizing off the next rebuild still returns the column to 100.

@@ -2,7 +2,8 @@
  * Fills a read-only table widget from a memory table, one row per record, where each column shows
  * either a formatted field value or one tool button per row. SetDataSet connects the table's
  * refill, row-change, inactive-state and destroyed signals to Rebuild. Rebuild clears the cells
- * and recreates headers, widths, items and button widgets from the column list. A button click
+ * and recreates headers, widths, items and button widgets from the column list; only a width the
+ * user dragged is kept, until SetColumns gives a new list. A button click
  * moves the table to its row, selects that row and only then calls OnButtonClick, and
  * OnUpdateColumnControl is asked about each button after a rebuild. TFadeInPanel runs an opacity
  * animation from 0 to 1 each time it is shown.
@@ -65,6 +66,23 @@
     QTableView* fGrid;
 };
 
+// The title item's role that holds the width the grid itself gave the column; -1 when the column
+// stands at a width the user dragged.
+constexpr int GivenWidthRole = Qt::UserRole;
+
+// The width the user dragged the column to, or -1 when the column list decides: the column is
+// hidden, may not be resized, has no recorded width, or still has the width the grid gave it.
+int DraggedWidth(const QTableWidget& grid, int column)
+{
+    if (grid.isColumnHidden(column)
+        || grid.horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+        return -1;
+    const QTableWidgetItem* title = grid.horizontalHeaderItem(column);
+    const QVariant given = title ? title->data(GivenWidthRole) : QVariant();
+    const int width = grid.columnWidth(column);
+    return given.isValid() && given.toInt() != width ? width : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- grid
@@ -98,6 +116,10 @@
 // are built.
 void TButtonGrid::SetColumns(const QList<TButtonGridColumn>& columns)
 {
+    // The old titles hold the widths given to the old columns. Without them no width counts as
+    // dragged, and the new list's widths apply.
+    for (int c = 0; c < columnCount(); ++c)
+        delete takeHorizontalHeaderItem(c);
     fColumns = columns;
     Rebuild();
 }
@@ -171,6 +193,10 @@
 
 void TButtonGrid::Rebuild()
 {
+    // Read first, because the titles that tell a dragged width from a given one are replaced below.
+    QList<int> dragged;
+    for (int c = 0; c < fColumns.size(); ++c)
+        dragged.append(c < columnCount() ? DraggedWidth(*this, c) : -1);
     // Old row buttons go with deleteLater, so a rebuild set off from a button's own click is safe.
     clearContents();
     setColumnCount(fColumns.size());
@@ -185,10 +211,10 @@
         headerItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setHorizontalHeaderItem(c, headerItem);
         // A key's caption ("Voeg korting toe") reads whole: its column is at least as wide as the key
-        // needs (the cell's margins, the key's border and padding).
+        // needs (the cell's margins, the key's border and padding), unless the user dragged it.
         const int keyNeed = col.IsButton() ? fontMetrics().horizontalAdvance(col.ButtonText) + 8 + 18 : 0;
         // Example: Width 100 with a caption 120 px wide gives max(100, 120 + 26) = 146.
-        setColumnWidth(c, qMax(col.Width, keyNeed));
+        setColumnWidth(c, dragged[c] >= 0 ? dragged[c] : qMax(col.Width, keyNeed));
         setColumnHidden(c, !col.Visible);
     }
     // This is the last visible column, the one the header stretches; -1 when no column is visible.
@@ -196,6 +222,11 @@
     for (int c = 0; c < fColumns.size(); ++c)
         if (fColumns[c].Visible)
             lastVisible = c;
+    // Recorded once all widths are settled. The stretched column is left out, because its width
+    // follows the view and says nothing about a drag.
+    for (int c = 0; c < fColumns.size(); ++c)
+        if (c != lastVisible)
+            horizontalHeaderItem(c)->setData(GivenWidthRole, dragged[c] >= 0 ? -1 : columnWidth(c));
     // A null or inactive table gives zero rows, while the titles are still built.
     const bool hasRows = fTable && fTable->Active();
     const int rows = hasRows ? fTable->RecordCount() : 0;
